The results table of the multivariate regression is hard to change safely. Row positions of its three blocks are worked out separately, in literal arithmetic, wherever a block is written, and the rule that turns an unusable F into "error" is spelled out three times. Moving a block or adjusting that rule means finding every copy. We want the row layout stated once, the rule for a test without a value stated once, and `compute` left to read as the sequence of tests it performs. Labels, table contents, row order and messages must stay exactly as they are.

The table that `compute` fills has three blocks: tests on the independent variables, tests on the dependent variables, and the coefficients. Each block is a title row, a heading row and its lines. Nothing in the code holds that structure; it exists only as sums of `p`, `q` and small constants, repeated wherever a row is needed.

The copies are easy to list. `depstart` is `p + 2` and `coefstart` is `p + q + 4`. The table size is `p + q + 6 + q * (p + 1)`. The first coefficient row of dependent `i` is `(i - 1) * (p + 1) + p + q + 6`, the line of independent `j` is `j + 1`, and the line of dependent `i` is `p + 3 + i`. All of them agree today, but only because each was worked out by hand. Adding one row to the first block would mean correcting five of these expressions, and a missed one would put text on the wrong row or leave the table a row short.

The second repetition is the handling of a test. The overall regression, each independent variable and each dependent variable all end in the same decision: if `F > 0`, write F and its probability, otherwise write `failed` in both places. The first two also share the step before it, where a failed `wilkslambda` or a cleared `manova` puts `failed` in three places. The reason for comparing with 0, namely that the comparison is also false for NaN, is explained beside only one of the three copies.

I start with a small struct, `Trowlayout`, which holds `p` and `q` and answers every row question. Each block start is derived from the start before it: `depstart()` is `indepstart() + 2 + p`, and `coefstart()` is `depstart() + 2 + q`. The line functions and the total count build on those starts. A change to one block then carries through to everything below it, which the separate sums cannot do.

Checking this with `p = 3` and `q = 2`: the present expressions give `depstart` 5, `coefstart` 9, coefficient blocks starting at rows 11 and 15, and a size of 3 + 2 + 6 + 2 * 4 = 19. The struct gives 0 + 2 + 3 = 5, then 5 + 2 + 2 = 9. `coef(1, 1)` is 9 + 1 + 0 + 1 = 11, `coef(2, 1)` is 9 + 1 + 4 + 1 = 15, and `count()` is 9 + 2 + 8 = 19. The dependents are at `dep(1)` = 7 and `dep(2)` = 8, the same as `p + 3 + i`. The worked example in the present comment therefore stays true, and I move it to the struct, where it documents the arithmetic it describes.

For the tests I separate deciding the texts from placing them. `ftest` takes the statistic's text, F and the two degrees of freedom, and returns three strings. `wilkstest` sits on top of it: it returns `failed` three times when there is no lambda, and otherwise passes the formatted lambda and Rao's F on to `ftest`. Returning strings matters because the overall test goes into labels while the other two go into cells. A helper that wrote directly to the grid could not serve the overall test.

`wilkstest` evaluates `manova` before it calls `total`, as the present conditions do, so no matrix sum is formed and `wilkslambda` is not called once MANOVA has been ruled out. I pass `manova` as an argument instead of clearing `detE.ok`, because `manova` also covers the case of too few rows, which says nothing about the determinant itself.

The first two blocks share their columns: name, statistic, F, df1, df2 and p. `writetest` puts one such line down, so the numbers 1, 2 and 5 for the cells that can fail no longer appear in the loops. The headings follow the same idea: `writeheadings` writes F, df1, df2 and p under both titles in one loop and sets only the statistic's heading separately, "Wilks lambda" in one block and "R^2" in the other.

One case needs care. When `dropvariable` fails, the present code has already written both degrees of freedom; it then puts `failed` in column 1 and empties columns 2 to 5. The final line holds the name, "error" and four empty cells. I keep exactly that result, but build the line once with empty strings instead of writing values and blanking them. It differs from a failed Wilks test, where the degrees of freedom stay in place, and the comment at that spot should say so.

A concrete failing input makes the difference visible. Take `q = 4`, `p = 1` and `n = 5`. Since 5 is less than `q + 2`, the message about needing two more cases appears and `manova` is cleared. The line of the one independent variable now reads "error", "error", 4, 0, "error" in columns 1 to 5, with `single.df2` being 5 - 1 - 4 = 0. Under the new code `wilkstest` returns three error texts and `writetest` places them in columns 1, 2 and 5 with the same 4 and 0 between them.

For an ordinary dependent, the example in the comment serves well: `SSR` 80, `SSE` 20, `p` 2 and `n` 13. Today the line gets R^2 0.8, F 20, df1 2, df2 10 and the probability of 20 on 2 and 10 degrees of freedom. `ftest` receives the text for 0.8, F 20, 2 and 10, and yields the same three texts. The degrees of freedom are still formatted with `QString::number`, while `single.df2` still goes through `g4`, so the number formats do not change either.

I considered moving the coefficient loop and the loops over variables into functions of their own as well. The coefficient loop has no counterpart to share code with, so moving it would only relocate it, with a long parameter list for the data, the names and the sizes. It only needs its rows from the layout. The two test loops become short enough to read in place, and `compute` keeps the order in which the messages and the results appear.

The helpers go into the `linmultimultiunit` namespace inside the unnamed one, which already exists to hold `g5`. That nesting is probably there because several sources are compiled together and short names would otherwise collide. Names such as `ftest` run the same risk, so they belong there too. Nothing needs declaring in the form's header, because none of the helpers touches a member.

A test should pin down the whole table text for a small data set with `p = 3` and `q = 2`, including the 19 rows, the title rows 0, 5 and 9, and the coefficient blocks at rows 11 and 15. A second case with fewer than `q + 2` rows should check the three labels reading "error", the degrees of freedom that remain in the independents' lines, and the dependents' F tests still being filled in. Both cases should give the same text before and after this work, which is the point of it.

@@ -48,6 +48,75 @@
       T[i][l] = E[i][l] + H[i][l];
   return T;
 }
+
+namespace linmultimultiunit {
+
+// The rows of the table for p independents and q dependents. Each of its three blocks is a title, a
+// heading and its lines. With p = 3 and q = 2 the independents fill rows 2 to 4, depstart is 5, the
+// dependents fill rows 7 and 8, coefstart is 9 and the coefficients run from row 11 to 18, 19 rows
+// in all.
+struct Trowlayout {
+  int p, q;
+  int indepstart() const { return 0; }
+  int depstart() const { return indepstart() + 2 + p; }
+  int coefstart() const { return depstart() + 2 + q; }
+  int count() const { return coefstart() + 2 + q * (p + 1); }
+  // The lines of independent j, of dependent i and of coefficient j of dependent i, all counted from
+  // 1. Each dependent takes p + 1 coefficient lines, the constant first.
+  int indep(int j) const { return indepstart() + 1 + j; }
+  int dep(int i) const { return depstart() + 1 + i; }
+  int coef(int i, int j) const { return coefstart() + 1 + (i - 1) * (p + 1) + j; }
+};
+
+// Sizes and empties the table, then writes the titles and headings of its blocks.
+void writeheadings(Tresultgrid& g, const Trowlayout& rows) {
+  g.setsize(tablecolumns, rows.count());
+  g.clearcells();
+  g.Cells(0, rows.indepstart()) = QStringLiteral("Tests on independent variables");
+  g.Cells(0, rows.depstart()) = QStringLiteral("Tests on dependent variables");
+  g.Cells(0, rows.coefstart()) = QStringLiteral("Regression coefficients and statistics");
+  for (int r : {rows.indepstart(), rows.depstart(), rows.coefstart()})
+    g.mergecells(0, r, tablecolumns);
+  // The first two blocks differ only in their statistic.
+  g.Cells(1, rows.indepstart() + 1) = QStringLiteral("Wilks lambda");
+  g.Cells(1, rows.depstart() + 1) = QStringLiteral("R^2");
+  const char* testheads[] = {"F", "df1", "df2", "p"};
+  for (int r : {rows.indepstart() + 1, rows.depstart() + 1})
+    for (int c = 2; c <= 5; ++c)
+      g.Cells(c, r) = QLatin1String(testheads[c - 2]);
+  const char* coefheads[] = {"Coeff.", "Std.err.", "t", "p", "R^2"};
+  for (int c = 2; c <= 6; ++c)
+    g.Cells(c, rows.coefstart() + 1) = QLatin1String(coefheads[c - 2]);
+}
+
+// What one test shows; stat is Wilks' lambda, or R^2 for a dependent variable.
+struct Ttesttexts {
+  QString stat, F, p;
+};
+
+// The comparison with 0 is also false for NaN, so an undefined F ends in the error text as well.
+Ttesttexts ftest(const QString& stat, double F, double df1, double df2) {
+  if (F > 0) return {stat, g4(F), g4(fprobability(F, df1, df2))};
+  return {stat, failed, failed};
+}
+
+// Wilks' test of H against E, whose determinant is detE; without manova there is no lambda to form.
+Ttesttexts wilkstest(bool manova, const Tdeterminant& detE, const TarrayDD& E, const TarrayDD& H, int q,
+                     const Traodf& df) {
+  double lambda = 0;
+  if (!manova || !wilkslambda(detE, total(E, H, q), q, lambda)) return {failed, failed, failed};
+  return ftest(g4(lambda), raoF(lambda, df), df.df1, df.df2);
+}
+
+// One line of the first two blocks, which share their columns.
+void writetest(Tresultgrid& g, int r, const QString& name, const Ttesttexts& test, const QString& df1,
+               const QString& df2) {
+  const QString texts[] = {name, test.stat, test.F, df1, df2, test.p};
+  for (int c = 0; c <= 5; ++c)
+    g.Cells(c, r) = texts[c];
+}
+
+}  // namespace linmultimultiunit
 
 }  // namespace
 
@@ -156,40 +225,17 @@
 
   Tresultgrid& g = *TMSFMXGrid1;
   Tresultupdate bracket(g);
-  // Rows of the three blocks, each a title, a heading and its lines. With p = 3 and q = 2 the
-  // independents fill rows 2 to 4, depstart is 5, the dependents fill rows 7 and 8, coefstart is 9
-  // and the coefficients run from row 11 to 18, 19 rows in all.
-  const int depstart = p + 2, coefstart = p + q + 4;
-  g.setsize(tablecolumns, p + q + 6 + q * (p + 1));
-  g.clearcells();
-  g.Cells(0, 0) = QStringLiteral("Tests on independent variables");
-  g.Cells(0, depstart) = QStringLiteral("Tests on dependent variables");
-  g.Cells(0, coefstart) = QStringLiteral("Regression coefficients and statistics");
-  for (int r : {0, depstart, coefstart})
-    g.mergecells(0, r, tablecolumns);
-  // Shared by the first two blocks; the second puts R^2 in place of Wilks' lambda and so starts at
-  // the second heading.
-  const char* testheads[] = {"Wilks lambda", "F", "df1", "df2", "p"};
-  for (int c = 1; c <= 5; ++c)
-    g.Cells(c, 1) = QLatin1String(testheads[c - 1]);
-  g.Cells(1, depstart + 1) = QStringLiteral("R^2");
-  for (int c = 2; c <= 5; ++c)
-    g.Cells(c, depstart + 1) = QLatin1String(testheads[c - 1]);
-  const char* coefheads[] = {"Coeff.", "Std.err.", "t", "p", "R^2"};
-  for (int c = 2; c <= 6; ++c)
-    g.Cells(c, coefstart + 1) = QLatin1String(coefheads[c - 2]);
+  const linmultimultiunit::Trowlayout rows{p, q};
+  linmultimultiunit::writeheadings(g, rows);
 
   // Coefficients, block by dependent.
   for (int i = 1; i <= q; ++i) {
-    // Each dependent takes p + 1 rows, the constant first. With p = 3 and q = 2 the blocks start
-    // at rows 11 and 15.
-    const int first = (i - 1) * (p + 1) + p + q + 6;
     const TarrayD y = matrixcolumn(data, i, n);
-    g.Cells(0, first) = names.value(i - 1);
+    g.Cells(0, rows.coef(i, 1)) = names.value(i - 1);
     for (int j = 1; j <= p + 1; ++j) {
       // Coefficient j = 1 is the constant, so coefficient j belongs to data column q + j - 1,
       // whose name, counted from 0, is at q + j - 2.
-      const int r = first + j - 1;
+      const int r = rows.coef(i, j);
       g.Cells(1, r) = j == 1 ? QStringLiteral("Constant") : names.value(q + j - 2);
       const Tcoefficient c = coefficientstats(fit, j, i);
       g.Cells(2, r) = linmultimultiunit::g5(c.coeff);
@@ -217,76 +263,39 @@
     platform::showerror(QStringLiteral("Need two more cases than variables for MANOVA"));
     manova = false;
   }
-  double lambda = 0;
-  if (!manova || !wilkslambda(detE, total(fit.E, fit.H, q), q, lambda)) {
-    for (QLabel* l : {lambdaLabel, FLabel, pregLabel})
-      l->setText(failed);
-  } else {
-    lambdaLabel->setText(g4(lambda));
-    // The comparison with 0 is also false for NaN, so an undefined F ends in the error text as
-    // well.
-    const double F = raoF(lambda, overall);
-    if (F > 0) {
-      FLabel->setText(g4(F));
-      pregLabel->setText(g4(fprobability(F, overall.df1, overall.df2)));
-    } else {
-      FLabel->setText(failed);
-      pregLabel->setText(failed);
-    }
-  }
+  const linmultimultiunit::Ttesttexts whole =
+      linmultimultiunit::wilkstest(manova, detE, fit.E, fit.H, q, overall);
+  lambdaLabel->setText(whole.stat);
+  FLabel->setText(whole.F);
+  pregLabel->setText(whole.p);
 
   // Each independent variable against the fit without it.
   const Traodf single{1, double(q), double(n - p - q)};
   for (int j = 1; j <= p; ++j) {
-    const int r = j + 1;
-    g.Cells(0, r) = names.value(q + j - 1);
-    g.Cells(3, r) = QString::number(q);
-    g.Cells(4, r) = g4(single.df2);
+    const int r = rows.indep(j);
+    const QString name = names.value(q + j - 1);
     TarrayDD Hj;
-    // Hj receives the variation lost by leaving variable j out. If that fails, the whole row is
-    // blanked after the error text, including the degrees of freedom just written.
+    // Hj receives the variation lost by leaving variable j out. If that fails, the line holds only
+    // the error text after the name; a failed Wilks test keeps its degrees of freedom.
     if (!dropvariable(fit, j, Hj)) {
-      g.Cells(1, r) = failed;
-      for (int c = 2; c <= 5; ++c)
-        g.Cells(c, r) = QString();
+      linmultimultiunit::writetest(g, r, name, {failed, QString(), QString()}, QString(), QString());
       continue;
     }
-    double lj = 0;
-    if (!manova || !wilkslambda(detE, total(fit.E, Hj, q), q, lj)) {
-      for (int c : {1, 2, 5})
-        g.Cells(c, r) = failed;
-      continue;
-    }
-    g.Cells(1, r) = g4(lj);
-    const double F = raoF(lj, single);
-    if (F > 0) {
-      g.Cells(2, r) = g4(F);
-      g.Cells(5, r) = g4(fprobability(F, single.df1, single.df2));
-    } else {
-      g.Cells(2, r) = failed;
-      g.Cells(5, r) = failed;
-    }
+    linmultimultiunit::writetest(g, r, name,
+                                 linmultimultiunit::wilkstest(manova, detE, fit.E, Hj, q, single),
+                                 QString::number(q), g4(single.df2));
   }
 
   // Each dependent variable on all the independent ones.
   for (int i = 1; i <= q; ++i) {
-    const int r = p + 3 + i;
     const double SSR = fit.ssr[i], SSE = fit.sse[i];
     const double df2 = n - p - 1;
-    g.Cells(0, r) = names.value(i - 1);
-    g.Cells(1, r) = g4(SSR / (SSR + SSE));
-    g.Cells(3, r) = QString::number(p);
-    g.Cells(4, r) = QString::number(n - p - 1);
     // Mean square of the regression over that of the error. With SSR = 80, SSE = 20, p = 2 and n =
     // 13, R^2 is 0.8, df2 is 10 and F is 40 / 2 = 20.
     const double F = (SSR / p) / (SSE / df2);
-    if (F > 0) {
-      g.Cells(2, r) = g4(F);
-      g.Cells(5, r) = g4(fprobability(F, p, df2));
-    } else {
-      g.Cells(2, r) = failed;
-      g.Cells(5, r) = failed;
-    }
+    linmultimultiunit::writetest(g, rows.dep(i), names.value(i - 1),
+                                 linmultimultiunit::ftest(g4(SSR / (SSR + SSE)), F, p, df2),
+                                 QString::number(p), QString::number(n - p - 1));
   }
   release();
 }
